The screen-save tests always put the cursor on row 0 before saving, and they restore there too. A save or restore that ignored the cursor and always used the top of the screen would therefore still pass. We want coverage for saving a few rows from the middle of the screen and restoring them at a different row, with the rest of the screen left untouched.

The `save` helper calls `ATLOC1_0(resident)` before `vid2mem1`, and its comment gives the reason: the save starts at the cursor row. The helper takes only a row count and a mode, so a case that uses it cannot start a save anywhere but row 0. The declared contract is wider than that: `vid2mem1` saves rows from the cursor, and `unfold_a` writes them back from the cursor. With the cursor always at the top, "from the cursor" and "from row 0" give the same result, so the tests cannot tell a correct routine from one that ignores the cursor.

I give `save` a third parameter, `first_row`, which defaults to 0, and place the cursor with `ATLOC1(resident, Position(first_row, 0))`. `Position(0, 0)` is 0, so calls that omit the new argument should still start at the top left. The alternative is to call `ATLOC1` and `vid2mem1` directly in the new test, but that would repeat the helper's handling of `handle` and leave the helper unable to express the case. The comment saying that the cursor is homed first has to change, because that becomes true only for the default.

The new test saves rows 5 to 7 and restores them at row 12. Using two different rows matters: restoring at row 5 would not distinguish a restore that follows the cursor from one that somehow returns to the saved position. Rows 4 and 8 hold their own text and attributes, so a save that starts one row too early or too late picks up a visibly wrong row. The cursor should be at row 0, column 0 after the save, which is what `vid2mem1` promises, and checking this from a lower starting row says more than checking it from the top.

Take the first saved cell, an 'f' with attribute 1Eh, which `cells` reports as 1E66h. With the present helper, `save(3)` reads rows 0 to 2 and never reaches that cell. With `first_row` at 5, the cell has to reappear at row 12, column 0. If the save ignored the cursor, row 12 would instead receive whatever row 0 held, probably a blank on 07h. If the restore ignored the cursor, 1E66h would land at row 0, column 0, where the test expects the fill value 4E23h.

The test compares all 25 rows: rows 12 to 14 against the cells captured before the save, and the others against the fill. That pins down both the placement and the extent of the restore. I leave out regions that run past the bottom of the screen, because the declarations do not say what should happen there. I also make no claim about which form the first saved row is stored in, since this test is about position and not encoding.

@@ -62,10 +62,11 @@
                 put_cell(r, c, character, attribute);
     }
 
-    uint16_t save(uint16_t rows, uint16_t mode = kSaveBoth) {
-        // The cursor is homed first: the save starts at the cursor row, and it leaves the cursor
-        // at 0,0 (checked in RowsComeBackExactly).
-        ATLOC1_0(resident);
+    uint16_t save(uint16_t rows, uint16_t mode = kSaveBoth, uint8_t first_row = 0) {
+        // The cursor goes to first_row, the top of the screen unless a case asks otherwise: the
+        // save starts at the cursor row, and it leaves the cursor at 0,0 (checked in
+        // RowsComeBackExactly).
+        ATLOC1(resident, Position(first_row, 0));
         // Returns the number of rows stored and sets handle to the region's offset, or to 0 when
         // nothing could be saved.
         return vid2mem1(resident, handle, rows, mode);
@@ -222,6 +223,34 @@
         EXPECT_EQ(machine.screen().char_at(9, c), '#');
 }
 
+TEST_F(ScreenSaveTest, SaveAndRestoreStartAtTheCursorRow) {
+    // Rows 4 and 8 are neighbours that a save starting a row off would pick up.
+    put_row(4, "above the region", 0x02);
+    put_row(5, "first row", 0x1E);
+    put_row(6, "second row", 0x2F);
+    put_row(7, "third row", 0x70);
+    put_row(8, "below the region", 0x03);
+    const std::vector<uint16_t> before = cells(8);
+
+    ASSERT_EQ(save(3, kSaveBoth, 5), 3);
+    EXPECT_EQ(cursor().row, 0);
+    EXPECT_EQ(cursor().column, 0);
+
+    clear_screen();
+    // Restored seven rows further down, so neither routine can pass by using a fixed row.
+    ATLOC1(resident, Position(12, 0));
+    unfold_a(resident, handle);
+    const std::vector<uint16_t> after = cells(25);
+    for (int r = 0; r < 25; ++r) {
+        const bool restored = r >= 12 && r < 15;
+        for (int c = 0; c < kColumns; ++c) {
+            // 4E23h is the '#' on 4Eh that clear_screen leaves.
+            const int expected = restored ? before[(r - 7) * kColumns + c] : 0x4E23;
+            ASSERT_EQ(after[r * kColumns + c], expected) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST_F(ScreenSaveTest, APoolTooSmallKeepsTheRowsThatFitAndRestoresOnlyThose) {
     for (int r = 0; r < 9; ++r)
         put_row(r, Distinct(80, 0x21 + r), static_cast<uint8_t>(r + 1));
